The cannon natives test proves little about setting ammo. The one stored count it checks is -1, which a new cannon already holds, so a setter that did nothing would still pass. Ordinary counts, zero, and the lowest and highest valid kinds should be checked too.

The checks on the ammo count expect -1 twice, once through GetAmmo and once through global 16, with the message that -5 is stored as -1. A new Cannon starts with shotsLeft at -1, however, so the same result appears if row 5 writes nothing at all. The kind check is stronger, because a new cannon holds kind 0 and the test expects 1. Even so, it does not show that kind 2, the highest that SetActiveAmmo accepts, gets through, or that kind 0 can be chosen again.

I store two ordinary counts through row 5 before the negative one and read each back through row 6. With 30, a working setter puts 30 in global 28, while a setter that does nothing leaves -1 there. With 0, global 32 has to read 0. A setter that ignored 0 would leave 30, and one that treated 0 as unlimited would give -1. The later -5 then starts from 0 shots, so the existing expectation of -1 finally depends on the clamp doing its work. For the kind, I set 2 and then 0 through row 7 and read them through row 8 into globals 36 and 40. Choosing 2 first matters, since 0 is the starting kind and would prove nothing on its own.

Setting hero->cannon's fields from C++ before the tick would also make the clamp meaningful, but it would bypass the natives, and an ordinary count would still never pass through row 5. Reading back only at the end would not help either, because each store overwrites the previous one. Each value therefore gets its own global, and the 64 bytes of globals already have room for offsets 28 to 40.

The new calls run before the existing ones and use only valid values on the known handle, so they should add no reports. The final ammo and kind should still be -1 and 1, because the existing calls set both afterwards.

@@ -40,6 +40,17 @@
   b.GlobalsSize(64);
   SetGlobal(b, 0, kCannonHandle);
   SetGlobal(b, 8, 0x1234);
+  // A new cannon already holds -1 shots and kind 0. Row 5 therefore stores two other counts before
+  // the clamp is tried below, and row 7 goes to kind 2, the highest, before it returns to 0. Each
+  // value is read back before the next one replaces it.
+  CallOnObject(b, 11, 5, 0, {std::uint32_t{30}});
+  CallOnObject(b, 11, 6, 0, {}, 28, 4);
+  CallOnObject(b, 11, 5, 0, {std::uint32_t{0}});
+  CallOnObject(b, 11, 6, 0, {}, 32, 4);
+  CallOnObject(b, 11, 7, 0, {std::uint32_t{2}});
+  CallOnObject(b, 11, 8, 0, {}, 36, 4);
+  CallOnObject(b, 11, 7, 0, {std::uint32_t{0}});
+  CallOnObject(b, 11, 8, 0, {}, 40, 4);
   struct Step {
     std::uint32_t index;
     std::uint32_t value;
@@ -65,6 +76,11 @@
   EXPECT_EQ(hero->cannon->GetActiveAmmo(), 1) << "3 and -1 leave the kind";
   EXPECT_EQ(h.Global(16), static_cast<std::uint32_t>(-1));
   EXPECT_EQ(h.Global(20), 1u);
+  // The values stored before those, each read back at once.
+  EXPECT_EQ(h.Global(28), 30u) << "an ordinary count is stored as given";
+  EXPECT_EQ(h.Global(32), 0u) << "0 replaces the 30 and does not become unlimited";
+  EXPECT_EQ(h.Global(36), 2u) << "the highest kind is accepted";
+  EXPECT_EQ(h.Global(40), 0u) << "the lowest kind can be chosen again";
   // The getter's result takes the place of its single argument, the variable's address. On a
   // handle of 0 nothing is written there, so the script pops the address of global 4 into global
   // 24.
